The certificate dialogue's tests check the decision and the text written, but not what happens to the input. A dialogue that reads past its answer, or a policy that takes a line it should leave, passes today, although the next reader of the console would lose that line. Input ending mid-line is tried only as a sole, valid answer for an unexpired certificate. The test of a block without a line end checks only the start of the text. Please cover these cases, including two dialogues on one input and cut-off text that is no answer, and make a failing table row identify itself.

These tests drive `decideUntrustedCertificate` through a scripted console and compare two things: the returned decision and everything that was written. Both are worth checking, but the dialogue has a third effect, which is how much of the input it takes. None of the present checks on the policies or the typed answers looks at the lines that remain in the script.

The policy table shows the gap well. Each row hands the console one scripted line, "3", and expects an empty `output`. If the accept policy read that line silently and then returned `kAcceptCertificateOnce`, both expectations would still hold. The name of the test says the policies decide without asking, and a silent read breaks that promise just as a prompt would.

The interactive table has the same gap for another reason: its rows end with the line that settles the dialogue. Take the row that types "2". The decision is `kRejectCertificate`, one prompt is written, and the script is empty afterwards whether or not the code tries to read once more. With "2" followed by "1", the present two expectations would still pass for a dialogue that takes both lines. With a check of the remainder, the same dialogue fails, because the remainder must be "1" and it would be empty.

The remainder matters because the console is shared. Collecting the connection info can ask for a hidden password on a console too, so a line after the answer may belong to another dialogue. I want the tests to say that a dialogue takes one line for each prompt and leaves the rest in order.

The simplest way to observe this is to drain the scripted console after the decision and compare the lines that come out. `ScriptedConsole` keeps its answers private, and I don't want to widen a support class for one test file, so a small local helper, `unread`, calls `readLine` until it reports the end. Reading adds nothing to `output`, so the text comparison is unaffected.

For the interactive rows I don't need another column. Since every prompt consumes one line, the expected remainder is what follows the first `prompts` entries of `typed`. For "3", "2", "1" with an expired certificate, 3 is refused, 2 rejects, two prompts are written, and "1" must remain. The expression needs `prompts` to be no larger than the number of typed lines, which holds for every row here, because each of them reaches an answer before the script ends.

While I am in that table I also add answers a person might plausibly type: "0", "[1]" copied from the menu, and "11" and "12", which begin with a valid digit. The existing rows already refuse "4", "yes", " 1" and "1 ", so an answer has to match exactly. I leave out "01", because a numeric comparison could reasonably take it as 1, and nothing here settles that.

One dialogue after another deserves its own test, since it combines the input and the text. The script is "4", "1", "3", "2", "2". The first dialogue refuses 4 and accepts on 1, a call with `CP_ACCEPT` takes nothing, and an expired certificate with a different block refuses 3 and rejects on 2. The output must be the two menus with two prompts each, and one "2" must be left. This also pins that accepting one certificate doesn't answer for the next.

The cut-off console currently supports one unterminated answer and no lines before it, and its test always passes `false` for `expired`. I let it serve complete lines first and then hand over the final text while reporting the end. That allows a wrong answer followed by an unterminated right one: for an expired certificate, a complete "3" and then a cut-off "1" should give `kAcceptCertificateOnce` after two prompts. The three original cases keep their decisions and their single prompt.

Cut-off text that is not an answer is the more delicate case. The header says that the end of the input with no answer rejects, so that an unattended run never trusts a certificate. A cut-off "4", a single space, or "3" for an expired certificate must therefore all produce `kRejectCertificate`. Without such a test, a change that treated unknown trailing text like Enter would go unnoticed, and Enter means accept.

In that test I pin the text only up to the prompt that the cut-off text answers. After it, the dialogue could reject at once or prompt again, read an empty end and then reject. Both fit the documented behaviour, and nothing settled here chooses between them. An exact comparison would invent a requirement, so a prefix comparison with the full output printed on failure is the honest check.

The test of a block without a line end compares only 26 characters, which is the 20 of the heading line plus the 6 of "Id: 1" and its line end. It would pass if the options were missing or the prompt appeared twice, and it ignores the decision. I let `menu` take the block, with `kBlock` as its default so that the other uses stay as they are. The new expectation is then the whole of `menu(expired, "Id: 1\n")` followed by one prompt, for a valid and for an expired certificate, together with the rejection. The old prefix is contained in the valid text, so this is strictly stronger.

The tables also need to say which row failed. The interactive and end-of-input loops give no hint beyond the compared values, and the policy loop prints the policy number but not whether the certificate had expired. A scoped trace with the typed lines in quotes and the expiry makes leading and trailing spaces readable, which matters for " 1" and "1 ". For the policies I add the unknown value 4, just past `CP_STORE`, and expired rows for 7 and -1; all of them must reject, as the unknown values already there do.

Nothing in the program has to change. The expectations rest on the existing rows and on the documented meaning of Enter, of answer 3 and of the end of the input. The one new include is `<initializer_list>`, for looping over the two expiry values in the block test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,8 +23,8 @@
     "Issuer:     CN=a\nSubject:    CN=a\nValid from: x\nValid to:   y\nSerial:     01\nId:         1234\n";
 const char* const kPrompt = "Please input your selection (The default selection is [1]): ";
 
-std::string menu(bool expired) {
-  return std::string("Remote certificate:\n") + kBlock +
+std::string menu(bool expired, const std::string& block = kBlock) {
+  return "Remote certificate:\n" + block +
          "Would you like to:\n  [1] Accept the certificate for this session\n  [2] Reject the certificate\n" +
          (expired ? "" : "  [3] Accept and store\n");
 }
@@ -34,19 +35,36 @@
   return text;
 }
 
-// An answer typed without a line end before the input ends: readLine hands it over and reports
-// the end at the same time.
+// Names a row of a table in a failure; the quotes show the spaces in an answer.
+std::string traceOf(const std::deque<std::string>& typed, bool expired) {
+  std::string text = expired ? "expired certificate, typed" : "valid certificate, typed";
+  for (const std::string& line : typed) text += " \"" + line + "\"";
+  return text;
+}
+
+// The lines a dialogue left in the input for whoever reads the console next.
+std::deque<std::string> unread(ScriptedConsole& console) {
+  std::deque<std::string> lines;
+  std::string line;
+  while (console.readLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Whole lines, then a last text typed without a line end before the input ends: readLine hands
+// that one over and reports the end at the same time.
 class CutOffConsole : public ScriptedConsole {
  public:
-  explicit CutOffConsole(std::string answer) : _answer(std::move(answer)) {}
+  CutOffConsole(std::deque<std::string> lines, std::string last)
+      : ScriptedConsole(std::move(lines)), _last(std::move(last)) {}
   bool readLine(std::string& line) override {
-    line = _answer;
-    _answer.clear();
+    if (ScriptedConsole::readLine(line)) return true;
+    line = _last;
+    _last.clear();
     return false;
   }
 
  private:
-  std::string _answer;
+  std::string _last;
 };
 
 }  // namespace
@@ -65,11 +83,16 @@
       {CP_STORE, true, kAcceptCertificateOnce},
       {7, false, kRejectCertificate},
       {-1, false, kRejectCertificate},
-  };
-  for (const Case& c : cases) {
+      {4, false, kRejectCertificate},  // the first value after the known ones
+      {7, true, kRejectCertificate},
+      {-1, true, kRejectCertificate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy) + (c.expired ? " expired" : ""));
     ScriptedConsole console({"3"});
-    EXPECT_EQ(decideUntrustedCertificate(c.policy, c.expired, kBlock, console), c.decision) << c.policy;
+    EXPECT_EQ(decideUntrustedCertificate(c.policy, c.expired, kBlock, console), c.decision);
     EXPECT_EQ(console.output, "");
+    EXPECT_EQ(unread(console), std::deque<std::string>{"3"});
   }
 }
 
@@ -84,15 +107,40 @@
       {{"1"}, false, kAcceptCertificateOnce, 1},
       {{"2"}, false, kRejectCertificate, 1},
       {{"3"}, false, kAcceptAndStoreCertificate, 1},
+      {{"1"}, true, kAcceptCertificateOnce, 1},
+      {{"2"}, true, kRejectCertificate, 1},
+      {{"0", "[1]", "11", "12", "1"}, false, kAcceptCertificateOnce, 5},
+      {{"4", ""}, false, kAcceptCertificateOnce, 2},
+      // Lines after the answer are not the dialogue's.
+      {{"2", "1"}, false, kRejectCertificate, 1},
+      {{"", "2"}, false, kAcceptCertificateOnce, 1},
+      {{"4", "3", "2"}, false, kAcceptAndStoreCertificate, 2},
+      {{"3", "2", "1"}, true, kRejectCertificate, 2},
       {{"4", "yes", " 1", "1 ", "2"}, false, kRejectCertificate, 5},
       {{"3", "3", ""}, true, kAcceptCertificateOnce, 3},
       {{"3", "2"}, true, kRejectCertificate, 2},
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.typed);
+    SCOPED_TRACE(traceOf(c.typed, c.expired));
     EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, c.expired, kBlock, console), c.decision);
     EXPECT_EQ(console.output, menu(c.expired) + prompts(c.prompts));
-  }
+    // One line is taken for each prompt, the rest stays in the input.
+    const std::deque<std::string> left(c.typed.begin() + c.prompts, c.typed.end());
+    EXPECT_EQ(unread(console), left);
+  }
+}
+
+// Accepting one certificate does not answer for the next: each dialogue shows its own block and
+// takes its own lines.
+TEST(CertificateDecision, DialoguesShareOneInput) {
+  const std::string other = "Id:         5678\n";
+  ScriptedConsole console({"4", "1", "3", "2", "2"});
+  EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, false, kBlock, console), kAcceptCertificateOnce);
+  EXPECT_EQ(decideUntrustedCertificate(CP_ACCEPT, false, other, console), kAcceptCertificateOnce);
+  EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, true, other, console), kRejectCertificate);
+  EXPECT_EQ(console.output, menu(false) + prompts(2) + menu(true, other) + prompts(2));
+  EXPECT_EQ(unread(console), std::deque<std::string>{"2"});
 }
 
 TEST(CertificateDecision, EndOfInputWithoutAnAnswerRejects) {
@@ -103,11 +151,14 @@
   } cases[] = {
       {{}, false, 1},
       {{}, true, 1},
+      {{"0", "[1]"}, false, 3},
+      {{"4", "3", "3"}, true, 4},
       {{"4", " "}, false, 3},  // answers that are asked again, then the end
       {{"3"}, true, 2},        // 3 is no answer for an expired certificate
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.typed);
+    SCOPED_TRACE(traceOf(c.typed, c.expired));
     EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, c.expired, kBlock, console), kRejectCertificate);
     // The run's failure line starts on a line of its own.
     EXPECT_EQ(console.output, menu(c.expired) + prompts(c.prompts) + "\n");
@@ -116,20 +167,58 @@
 
 TEST(CertificateDecision, AnAnswerWithoutLineEndBeforeTheEndOfInputCounts) {
   const struct {
-    const char* typed;
+    std::deque<std::string> typed;
+    const char* last;
+    bool expired;
     int decision;
-  } cases[] = {{"1", kAcceptCertificateOnce}, {"2", kRejectCertificate}, {"3", kAcceptAndStoreCertificate}};
+    int prompts;
+  } cases[] = {
+      {{}, "1", false, kAcceptCertificateOnce, 1},
+      {{}, "2", false, kRejectCertificate, 1},
+      {{}, "3", false, kAcceptAndStoreCertificate, 1},
+      {{}, "1", true, kAcceptCertificateOnce, 1},
+      {{}, "2", true, kRejectCertificate, 1},
+      {{"4", " 1"}, "3", false, kAcceptAndStoreCertificate, 3},
+      {{"3"}, "1", true, kAcceptCertificateOnce, 2},
+  };
   for (const auto& c : cases) {
-    CutOffConsole console(c.typed);
-    EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, false, kBlock, console), c.decision) << c.typed;
-    EXPECT_EQ(console.output, menu(false) + prompts(1));
+    SCOPED_TRACE(traceOf(c.typed, c.expired) + ", cut off \"" + c.last + "\"");
+    CutOffConsole console(c.typed, c.last);
+    EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, c.expired, kBlock, console), c.decision);
+    EXPECT_EQ(console.output, menu(c.expired) + prompts(c.prompts));
+  }
+}
+
+// Unlike Enter, a cut-off text that is no answer never accepts.
+TEST(CertificateDecision, CutOffTextThatIsNoAnswerRejects) {
+  const struct {
+    std::deque<std::string> typed;
+    const char* last;
+    bool expired;
+  } cases[] = {
+      {{}, "4", false},
+      {{}, " ", false},
+      {{}, "yes", false},
+      {{}, "3", true},
+      {{"4"}, "1 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.typed, c.expired) + ", cut off \"" + c.last + "\"");
+    CutOffConsole console(c.typed, c.last);
+    EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, c.expired, kBlock, console), kRejectCertificate);
+    // Whether the dialogue prompts once more before it meets the end is left open.
+    const std::string asked = menu(c.expired) + prompts(static_cast<int>(c.typed.size()) + 1);
+    EXPECT_EQ(console.output.compare(0, asked.size(), asked), 0) << console.output;
   }
 }
 
 TEST(CertificateDecision, BlockWithoutLineEndGetsOne) {
-  ScriptedConsole console({"2"});
-  decideUntrustedCertificate(CP_INTERACTIVE, false, "Id: 1", console);
-  EXPECT_EQ(console.output.compare(0, 26, "Remote certificate:\nId: 1\n"), 0) << console.output;
+  for (bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired" : "valid");
+    ScriptedConsole console({"2"});
+    EXPECT_EQ(decideUntrustedCertificate(CP_INTERACTIVE, expired, "Id: 1", console), kRejectCertificate);
+    EXPECT_EQ(console.output, menu(expired, "Id: 1\n") + prompts(1));
+  }
 }
 
 // A batch's connection decides each certificate once: accepted stays accepted, rejected stays
